The lookups in the two pipeline caches repeat themselves. TableOf, TablesOf and Resolve each spell out the same search for a device. Load and Find each lock a shard and search it in the same way, and the two shardOf overloads carry separate copies of the hash formula that have to agree, or saved values would be missed. Please state each of these steps once, so that a later change to one cannot leave its twin behind. Results, error texts and the public interface must stay as they are, and storing to a known key must still avoid the exclusive lock.

Both caches do the same small thing in several places: they look a key up in an unordered map, compare the iterator with end(), and then either give a "not there" answer or reach into it->second. In ConfigCache that sequence stands in TableOf, TablesOf and Resolve. In LastValueCache it stands in Load and Find. Nothing is wrong with any single copy, but a reader has to check five of them to see that they agree, and what actually differs between the functions is only the answer they give.

The copy that matters most is the one in shardOf. The const and non-const overloads both compute StringHash{}(key) % kShards, and a comment in the second warns that they must pick the same shard, or Load would miss what Store wrote. The comment exists because nothing in the code enforces the agreement. If someone changed the formula in only one overload, the program would still compile, and Load would search a shard in which Store never placed the key. I want that rule to hold by construction.

The constraint that shapes the solution is that Entry, Maps and Shard are private nested types, and the class declarations should stay as they are. An ordinary free function could not name those types in its parameter list. A function template in an unnamed namespace can deduce them, because access control applies to names and not to the types themselves. It also deduces constness, so one template serves both a const and a non-const map. I therefore settle on three short templates: FindIn for a map, ShardFor for the array of shards, and CellIn for a locked search in one shard.

FindIn returns a pointer to the mapped value, or null when the key is absent. I prefer a pointer to an optional, because an optional would copy an Entry with its whole set, and an atomic cannot be copied at all. The pointer is only good while the map entry exists, which matters for ConfigCache, where a refill may replace the listing at any time. Each of the three readers keeps its snapshot in the local variable maps until it returns, so the entry outlives every use of the pointer. I put that obligation in the comment on FindIn, since a temporary snapshot passed straight into it would leave a dangling pointer.

An obvious alternative for the device lookups is to build one on top of another, for example to let Resolve call TablesOf and then TableOf. That would take two snapshots, and a refill between them could combine answers from two start requests. The comment in Resolve says that one snapshot is used precisely to avoid this. TablesOf would also copy the set into a vector just to have its size checked. Sharing only the map search keeps the single snapshot and adds no copying.

For the shards, the usual trick is to have one overload call the other through const_cast. It works, but it puts a cast into code whose correctness depends on locks and constness, and I would rather not have one there. ShardFor takes the array by deduced reference, so a const array gives a const shard and a mutable array gives a mutable one. It takes the modulus from shards.size(), which for a std::array of kShards elements is the same number as kShards, so every key stays in the shard it maps to today.

CellIn takes the shared lock, searches through FindIn and returns the cell. Find becomes exactly that call. Load becomes that call plus a relaxed load, which means the value is now read just after the shared lock is released instead of while it is held. This is safe because the cache's declared contract says entries are never removed and a cell may be read and written without the lock, and because std::unordered_map does not move its elements when it rehashes. The value was never protected by the shared lock anyway, since Store already writes to a known cell with no lock held.

Store gains a little as well. At present it calls Find, which selects the shard, and for a new key it then calls shardOf again to get the shard it must lock exclusively. With CellIn it can select the shard once at the top and use it for both steps. The fast path stays the same: a known key is found under the shared lock, updated through the atomic, and the function returns before reaching the unique_lock. The comment about the gap between the two locks names Find, so it has to name CellIn instead. The handling of that gap through try_emplace stays as it is.

Take an instance in which tables t1 and t2 both list device d1. Today TablesOf("d1") finds the iterator and copies the set into {"t1", "t2"}, while Resolve("d1") sees a set of size 2 and returns the error about several table ids. With FindIn, both get a pointer to the same Entry and give the same two answers. For a device dx that no table lists, the iterator equals end() today and the pointer is null afterwards. Either way TableOf gives std::nullopt, TablesOf gives an empty vector, and Resolve gives the error about an unlisted device.

For the values, take the key t1__d1__p and the value 1.5 on an empty cache. Today Store finds no cell, selects the shard a second time, and inserts 1.5 under the exclusive lock; a following Load then returns 1.5. Afterwards the sequence is the same except that the shard is selected once, and Load still returns 1.5. A second Store of 2.5 takes the first branch in both forms and only writes the atomic. Loading a key that was never stored gives std::nullopt before and after.

No caller has to change, because the signatures and results stay the same. The warning and point paths depend on Resolve returning its two distinct errors, so I leave those strings and the order of the two checks untouched. The templates have internal linkage, so they add no symbols that another translation unit could collide with.

Since behaviour should not move, tests should pin down the answers that exist now. For ConfigCache these are a device listed by no table, by one table, by two tables, and twice within one table, each asked through all three functions. For LastValueCache a useful check stores enough different keys to reach several shards and then reads each one back through both Load and Find, which would expose any disagreement between the const and non-const selection. Several threads storing the same new key should still leave Size at one entry for it, which covers the gap between the shared and the exclusive lock.

@@ -9,6 +9,36 @@
 #include <functional>
 
 namespace tcd::pipeline {
+
+namespace {
+
+// The helpers are templates so that they can take the caches' private types, and so that one body
+// serves const and mutable callers alike.
+
+// The value `map` holds under `key`, or null when it has none. The caller keeps the map alive for
+// as long as it uses the pointer.
+template <class Map, class Key>
+auto* FindIn(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The shard that `key` belongs to. This is the only place that maps keys to shards, so Load
+// always looks where Store wrote.
+template <class Shards>
+auto& ShardFor(Shards& shards, std::string_view key) {
+  return shards[StringHash{}(key) % shards.size()];
+}
+
+// The cell of `key` in `shard`, or null when it has none. The lock covers only the search: cells
+// are never removed, so the result may be used after it is released.
+template <class ShardT>
+auto* CellIn(ShardT& shard, std::string_view key) {
+  std::shared_lock lock(shard.mu);
+  return FindIn(shard.values, key);
+}
+
+}  // namespace
 
 void ConfigCache::Refill(const entity::Instance& inst) {
   auto maps = std::make_shared<Maps>();
@@ -30,26 +60,26 @@
 
 std::optional<std::string> ConfigCache::TableOf(const std::string& device) const {
   auto maps = snapshot();
-  auto it = maps->find(device);
-  if (it == maps->end()) return std::nullopt;
-  return it->second.last;
+  const Entry* e = FindIn(*maps, device);
+  if (e == nullptr) return std::nullopt;
+  return e->last;
 }
 
 std::vector<std::string> ConfigCache::TablesOf(const std::string& device) const {
   auto maps = snapshot();
-  auto it = maps->find(device);
-  if (it == maps->end()) return {};
-  return {it->second.all.begin(), it->second.all.end()};
+  const Entry* e = FindIn(*maps, device);
+  if (e == nullptr) return {};
+  return {e->all.begin(), e->all.end()};
 }
 
 Result<std::string> ConfigCache::Resolve(const std::string& device) const {
   auto maps = snapshot();  // one snapshot, so both answers come from the same start request
-  auto it = maps->find(device);
-  if (it == maps->end()) return Error::New("传入表id为空且未在配置中找到");
+  const Entry* e = FindIn(*maps, device);
+  if (e == nullptr) return Error::New("传入表id为空且未在配置中找到");
   // The tables form a set, so a device repeated within one table still counts once; past this
   // check, `last` is the sole table.
-  if (it->second.all.size() > 1) return Error::New("传入表id为空且在配置中找到多个表id");
-  return it->second.last;
+  if (e->all.size() > 1) return Error::New("传入表id为空且在配置中找到多个表id");
+  return e->last;
 }
 
 std::string LastValueCache::Key(std::string_view table, std::string_view device,
@@ -69,39 +99,33 @@
 }
 
 const LastValueCache::Shard& LastValueCache::shardOf(std::string_view key) const {
-  return shards_[StringHash{}(key) % kShards];
+  return ShardFor(shards_, key);
 }
 
 LastValueCache::Shard& LastValueCache::shardOf(std::string_view key) {
-  // Both overloads must pick the same shard for a key, or Load would miss what Store wrote.
-  return shards_[StringHash{}(key) % kShards];
+  return ShardFor(shards_, key);
 }
 
 std::optional<double> LastValueCache::Load(std::string_view key) const {
-  const Shard& s = shardOf(key);
-  std::shared_lock lock(s.mu);
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return std::nullopt;
-  return it->second.load(std::memory_order_relaxed);
+  const std::atomic<double>* cell = CellIn(shardOf(key), key);
+  if (cell == nullptr) return std::nullopt;
+  return cell->load(std::memory_order_relaxed);
 }
 
 std::atomic<double>* LastValueCache::Find(std::string_view key) {
-  Shard& s = shardOf(key);
-  std::shared_lock lock(s.mu);
-  auto it = s.values.find(key);
-  return it == s.values.end() ? nullptr : &it->second;
+  return CellIn(shardOf(key), key);
 }
 
 void LastValueCache::Store(std::string_view key, double value) {
+  Shard& s = shardOf(key);
   // A known key is updated without the exclusive lock, so repeated saves of a point do not block
   // readers of its shard.
-  if (std::atomic<double>* cell = Find(key)) {
+  if (std::atomic<double>* cell = CellIn(s, key)) {
     cell->store(value, std::memory_order_relaxed);
     return;
   }
-  Shard& s = shardOf(key);
   std::unique_lock lock(s.mu);
-  // Another thread may have added the key between Find releasing its lock and this one being
+  // Another thread may have added the key between CellIn releasing its lock and this one being
   // taken; try_emplace then keeps that cell, and the value is stored into it.
   auto [it, inserted] = s.values.try_emplace(std::string(key), value);
   if (!inserted) it->second.store(value, std::memory_order_relaxed);
